Many checks in the canvas layout tests look at only part of a rectangle. They compare two opposite corners, a single corner of a rotated child, or only the x coordinate of the canvas size, the written-back position and the frame-driven layout. A mistake on the other axis or in the remaining corners could go unnoticed. Please make these checks cover the whole rectangle and both axes. Please also cover landscape screens, a vertically stretched bar, a panel between partial anchors, and a box scaled and rotated about its own off-centre pivot.

ExpectRect reads corners 0 and 2 from ScreenCorners and ignores corners 1 and 3. Its own comment admits the limit: two opposite corners fix an upright rectangle only. So a result that swaps the lower-right and upper-left corners passes. That order matters, because RectTransform promises lower-left, lower-right, upper-right, upper-left, and AddQuad in DrawList2D takes its corners in the same order.

The rotated child is checked even less. After the quarter turn the test reads corner 2 and expects 340, 1360. The child is pinned by exactly that corner, so the check says where the child hangs but not which way it faces. If the child kept its upright orientation while its pivot followed the parent, corner 2 would still be at 340, 1360 and the test would pass.

With the real numbers the difference is plain. The child is 100 pixels a side on this screen. Left upright, it would have its lower left at 240, 1260. Correctly turned, its lower-left offset from the parent's pivot goes from 300, 100 to -100, 300, which is 440, 1260 on screen. The present lines accept both results, while a comparison of all four corners accepts only the second.

The same habit shows up per axis. The scaler test multiplies Size().x by the scale and never looks at Size().y. The moved box has its anchoredPosition.x compared with -340 and its y left alone. The frame-driven test reads only ScreenCenter().x, although a resize can change the height and leave the width as it was.

I want one helper that compares all four corners in the documented order and names the corner in the failure message. ExpectRect then becomes a thin layer over it: from min and max it derives the four corners of an upright rectangle. Its call sites keep their form, and every table case gets the two missing corners without new columns. The tolerance stays at 1e-3f, so nothing that is checked today is checked more loosely.

The alternative is to add a centre or a bounding box to the existing checks. That would not settle orientation: a square turned by a quarter has the same centre and the same bounds as before. Only the ordered corners tell the two apart, so I compare those.

For the table I also check RectSize, which is in unscaled canvas units. Multiplied by the canvas scale it has to equal the pixel size the case already lists, so no new numbers are needed. I use 1e-2f there, the tolerance the scaler test already uses for the canvas size, because the product goes through a division by the scale and back.

Two new table cases fill gaps in the anchors. SideBarDownTheHeight stretches along y only. On 540 x 960 its height is 1920 - 200 = 1720 units and its right edge is at 1080 - 20 = 1060 units, which gives pixels from 470, 50 to 530, 910. PanelBetweenPartialAnchors uses different fractions on the two axes, 0.25 to 0.75 across and 0.5 to 1 up, so mixing up the axes moves it visibly.

In both cases I keep the pivot at 0.5 along a stretched axis. RectTransform describes the pivot as sitting at the anchor point plus anchoredPosition, and that does not spell out which point of a stretched span is meant when the pivot is off-centre. I would be guessing at the rule, and a layout test should not fix a guess.

For the scaler, a landscape screen of 1920 x 1080 makes the two ratios differ in both directions: 1.7777778 for the width and 0.5625 for the height. Halfway in log space that is exactly 1, while a plain average would give about 1.17. With matches of 0, 1 and 0.5 this one screen pins both ends of the blend and its middle, and the Size() check now covers both axes for each of them.

Scale and rotation are tested on a parent, but a box with its own scale, its own rotation and an off-centre pivot needs a test too. With the pivot at the middle of the left edge, anchoredPosition 40, -20 and canvas scale 0.5, the pivot lands at 290, 470. At its own scale of 2 the box covers 290, 420 to 490, 520. After a quarter turn its lower right is at 340, 670, and the Transform's position must still be 290, 470.

For the moved box I compare the full rectangle, then both components of the written-back position: (100 - 480) / 0.5 gives -760 for y. I then lay the canvas out at 1080 x 1920, where the scale is 1. The centre has to land at 540 - 340 = 200 and 960 - 760 = 200. This shows that the stored value is what a later layout works from, and not merely a number that happened to be written.

In the frame test I add a third screen, 1080 x 1080, after 1080 x 1920. The width does not change, so the centre's x stays at 540 and an x-only check could not tell whether the layout ran. The centre's y has to move from 960 to 540 and the box shrinks from 200 to 150 pixels, so the corners catch a missed resize. The existing ScreenCenter checks remain beside the new ones.

All the expected values follow from the documented anchor, pivot and scale rules, so these tests should pass against the engine as it is. The offsets near 1360 are the largest coordinates compared at 1e-3f, and the rotated check already uses that tolerance at that magnitude. The header comment needs a sentence on the four-corner rule, and the file should include array and string directly, since it uses both by name.

@@ -3,9 +3,14 @@
  * pivot, position and size in canvas units, call Layout with a screen size, then compare pixels
  * from ScreenCorners or ScreenCenter. Expected numbers assume a 1080 x 1920 reference resolution
  * and an origin at the lower left with y pointing up. The last tests add what tables cannot show:
- * parents with scale and rotation, moves made through the Transform, and layout driven by frames.
+ * rectangles and parents with scale and rotation, moves made through the Transform, and layout
+ * driven by frames. Rectangles are compared by all four corners, so that a slip on one axis or two
+ * swapped corners fail a check.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "UiTestScene.h"
 
@@ -37,14 +42,31 @@
 
 class RectLayout : public testing::TestWithParam<LayoutCase> {};
 
-// Corner 0 is the lower left and corner 2 the upper right. Two opposite corners fix an upright
-// rectangle only, so a rotated one needs its corners checked directly.
-void ExpectRect(engine::RectTransform& rect, vec2 min, vec2 max, const char* screen) {
-    const auto corners = rect.ScreenCorners();
-    EXPECT_NEAR(corners[0].x, min.x, 1e-3f) << screen;
-    EXPECT_NEAR(corners[0].y, min.y, 1e-3f) << screen;
-    EXPECT_NEAR(corners[2].x, max.x, 1e-3f) << screen;
-    EXPECT_NEAR(corners[2].y, max.y, 1e-3f) << screen;
+// Lower left, lower right, upper right, upper left: the order ScreenCorners gives them in. The
+// names belong to the rectangle itself, so a turned one still has its own lower left first,
+// wherever on screen that corner ends up.
+using Corners = std::array<vec2, 4>;
+
+void ExpectCorners(const engine::RectTransform& rect, const Corners& expected, const char* label) {
+    static constexpr const char* kCornerNames[] = {"lower left", "lower right", "upper right",
+                                                   "upper left"};
+    const Corners corners = rect.ScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << label << ", " << kCornerNames[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << label << ", " << kCornerNames[i];
+    }
+}
+
+// For upright rectangles, which two opposite corners describe in full. A rotated one needs its
+// corners listed for ExpectCorners.
+void ExpectRect(const engine::RectTransform& rect, vec2 min, vec2 max, const char* label) {
+    ExpectCorners(rect, Corners{{min, {max.x, min.y}, max, {min.x, max.y}}}, label);
+}
+
+// RectSize is in canvas units, so multiplying by the canvas scale must give the size in pixels.
+void ExpectRectSize(const engine::RectTransform& rect, vec2 pixels, float scale, const char* label) {
+    EXPECT_NEAR(rect.RectSize().x * scale, pixels.x, 1e-2f) << label;
+    EXPECT_NEAR(rect.RectSize().y * scale, pixels.y, 1e-2f) << label;
 }
 
 // Lays out the same rectangle twice, so the second result must come from the new screen and not
@@ -62,15 +84,21 @@
     scene.canvas->Layout({540.f, 960.f});
     EXPECT_NEAR(scene.canvas->ScaleFactor(), 0.5f, 1e-5f);
     ExpectRect(*rect, c.smallMin, c.smallMax, "540 x 960");
+    ExpectRectSize(*rect, c.smallMax - c.smallMin, 0.5f, "540 x 960");
     scene.canvas->Layout({1080.f, 1080.f});
     EXPECT_NEAR(scene.canvas->ScaleFactor(), 0.75f, 1e-5f);
     ExpectRect(*rect, c.squareMin, c.squareMax, "1080 x 1080");
+    ExpectRectSize(*rect, c.squareMax - c.squareMin, 0.75f, "1080 x 1080");
 }
 
 // Take StretchedWithAMargin. On 540 x 960 the canvas is 1080 x 1920 units, less 40 each way gives
 // 1040 x 1880, and at scale 0.5 that is 520 x 940 pixels, centred from 10 to 530 and 10 to 950. On
 // the square screen the canvas is 1080 / 0.75 = 1440 units wide, so 1400 units become 1050 pixels,
 // from 15 to 1065. PivotAtItsUpperLeft hangs right and down from the centre at 270, 480.
+// SideBarDownTheHeight stretches along y only: on 540 x 960 it is 1920 - 200 = 1720 units high and
+// ends 20 units short of the right edge. PanelBetweenPartialAnchors spans other fractions across
+// than up: there its anchors are 540 x 960 units apart, and the size of -40, -60 leaves 500 x 900
+// units around 550, 1420.
 INSTANTIATE_TEST_SUITE_P(Ui, RectLayout,
                          testing::Values(LayoutCase{"CentredBox",
                                                     {0.5f, 0.5f},
@@ -131,7 +159,27 @@
                                                     {0, 20},
                                                     {540, 100},
                                                     {0, 30},
-                                                    {1080, 150}}),
+                                                    {1080, 150}},
+                                         LayoutCase{"SideBarDownTheHeight",
+                                                    {1, 0},
+                                                    {1, 1},
+                                                    {1, 0.5f},
+                                                    {-20, 0},
+                                                    {120, -200},
+                                                    {470, 50},
+                                                    {530, 910},
+                                                    {975, 75},
+                                                    {1065, 1005}},
+                                         LayoutCase{"PanelBetweenPartialAnchors",
+                                                    {0.25f, 0.5f},
+                                                    {0.75f, 1},
+                                                    {0.5f, 0.5f},
+                                                    {10, -20},
+                                                    {-40, -60},
+                                                    {150, 485},
+                                                    {400, 935},
+                                                    {292.5f, 547.5f},
+                                                    {802.5f, 1042.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScalerCase {
@@ -154,8 +202,10 @@
     scene.canvas->Layout(GetParam().screen);
     EXPECT_NEAR(scene.canvas->ScaleFactor(), GetParam().scale, 1e-4f);
     // The canvas size is in its own units, so multiplying by the scale must give back the screen
-    // width. With match 1 on 1080 x 2400 the canvas is 1080 / 1.25 = 864 units wide.
+    // on both axes. With match 1 on 1080 x 2400 the canvas is 1080 / 1.25 = 864 units wide and
+    // 2400 / 1.25 = 1920 units high.
     EXPECT_NEAR(scene.canvas->Size().x * GetParam().scale, GetParam().screen.x, 1e-2f);
+    EXPECT_NEAR(scene.canvas->Size().y * GetParam().scale, GetParam().screen.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, CanvasScaler,
@@ -163,7 +213,34 @@
                                          ScalerCase{0.f, {1080, 2400}, 1.f},
                                          ScalerCase{1.f, {1080, 2400}, 1.25f},
                                          ScalerCase{0.5f, {1080, 2400}, 1.118034f},
-                                         ScalerCase{0.f, {720, 1280}, 0.6666667f}));
+                                         ScalerCase{0.f, {720, 1280}, 0.6666667f},
+                                         // Landscape: the ratios are inverse to each other, so
+                                         // halfway in log space is 1.
+                                         ScalerCase{0.f, {1920, 1080}, 1.7777778f},
+                                         ScalerCase{1.f, {1920, 1080}, 0.5625f},
+                                         ScalerCase{0.5f, {1920, 1080}, 1.f}));
+
+// The pivot is the middle of the left edge, like a hinge, so scaling or turning about the
+// rectangle's centre instead would move every corner.
+TEST(RectLayoutTree, OwnScaleAndRotationLeaveThePivotInPlace) {
+    ui_testing::UiScene scene;
+    auto& box = scene.Element("Box");
+    auto* rect = box.GetComponent<engine::RectTransform>();
+    rect->pivot = {0, 0.5f};
+    rect->anchoredPosition = {40, -20};
+    rect->sizeDelta = {200, 100};
+    box.transform().SetLocalScale({2.f, 2.f, 1.f});
+    scene.canvas->Layout({540, 960});
+    // At canvas scale 0.5 the pivot is at 270 + 20, 480 - 10, and the box's own scale of 2 makes
+    // its 200 x 100 units as many pixels.
+    ExpectRect(*rect, {290, 420}, {490, 520}, "scaled");
+    box.transform().SetLocalEulerAngles({0, 0, 90});
+    scene.canvas->Layout({540, 960});
+    // The box now stands on its former left edge, which is centred on the pivot.
+    ExpectCorners(*rect, Corners{{{340, 470}, {340, 670}, {240, 670}, {240, 470}}}, "scaled and turned");
+    EXPECT_NEAR(box.transform().Position().x, 290.f, 1e-3f);
+    EXPECT_NEAR(box.transform().Position().y, 470.f, 1e-3f);
+}
 
 // The child is pinned by anchor and pivot to its parent's upper-right corner, so an error in the
 // parent's size, scale or rotation shows up in the child's corners.
@@ -181,17 +258,25 @@
     // This screen equals the reference resolution, so the canvas scale is 1 and only the parent's
     // own scale of 2 enlarges anything.
     scene.canvas->Layout({1080, 1920});
+    ExpectRect(*parentRect, {540 - 400, 960 - 200}, {540 + 400, 960 + 200}, "the parent itself");
     // The parent covers 800 x 400 pixels around 540, 960, which puts its upper-right corner at
     // 940, 1160. The child's 50 units become 100 pixels, measured back from that corner.
     ExpectRect(*child, {540 + 400 - 100, 960 + 200 - 100}, {540 + 400, 960 + 200}, "scaled parent");
     parent.transform().SetLocalEulerAngles({0, 0, 90});
     scene.canvas->Layout({1080, 1920});
     // Turned a quarter anticlockwise about the parent's pivot: the upper-right corner goes to the upper left.
-    const auto corners = child->ScreenCorners();
     // A quarter turn maps an offset (x, y) to (-y, x), so the corner at (400, 200) from the pivot
     // moves to (-200, 400).
-    EXPECT_NEAR(corners[2].x, 540 - 200, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 960 + 400, 1e-3f);
+    ExpectCorners(*parentRect, Corners{{{740, 560}, {740, 1360}, {340, 1360}, {340, 560}}},
+                  "turned parent itself");
+    // The child shares that corner and has to turn with the parent: its lower left, (300, 100) from
+    // the parent's pivot before, is now at (-100, 300).
+    ExpectCorners(*child,
+                  Corners{{{540 - 100, 960 + 300},
+                           {540 - 100, 960 + 400},
+                           {540 - 200, 960 + 400},
+                           {540 - 200, 960 + 300}}},
+                  "child of the turned parent");
 }
 
 TEST(RectLayoutTree, TransformPositionIsThePivotOnScreenAndMovingItMovesTheRectangle) {
@@ -211,9 +296,16 @@
     scene.canvas->Layout({540, 960});
     EXPECT_NEAR(rect->ScreenCenter().x, 100.f, 1e-3f);
     EXPECT_NEAR(rect->ScreenCenter().y, 100.f, 1e-3f);
+    // The default size of 100 x 100 units is 50 pixels a side here.
+    ExpectRect(*rect, {75, 75}, {125, 125}, "moved");
     // The move is written back in canvas units: (100 - 270) pixels divided by the scale 0.5 gives
-    // -340.
+    // -340, and (100 - 480) pixels give -760.
     EXPECT_NEAR(rect->anchoredPosition.x, (100.f - 270.f) * 2.f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, (100.f - 480.f) * 2.f, 1e-3f);
+    // A later layout works from the written-back position: at scale 1 the centre is at 540 - 340,
+    // 960 - 760.
+    scene.canvas->Layout({1080, 1920});
+    ExpectRect(*rect, {150, 150}, {250, 250}, "moved, then laid out on a larger screen");
 }
 
 // Layout is not called directly here. Running a frame must do it with the screen size the input
@@ -223,9 +315,15 @@
     auto& image = scene.Box("Box", {0, 0}, {200, 200});
     scene.t.Frame();
     EXPECT_NEAR(image.Rect()->ScreenCenter().x, 270.f, 1e-3f);
+    ExpectRect(*image.Rect(), {220, 430}, {320, 530}, "540 x 960");
     scene.input.SetScreen({1080.f, 1920.f}, 0.f);
     scene.t.Frame();
     EXPECT_NEAR(image.Rect()->ScreenCenter().x, 540.f, 1e-3f);
+    ExpectRect(*image.Rect(), {440, 860}, {640, 1060}, "1080 x 1920");
+    // Only the height changes, so the centre moves along y alone and the scale drops to 0.75.
+    scene.input.SetScreen({1080.f, 1080.f}, 0.f);
+    scene.t.Frame();
+    ExpectRect(*image.Rect(), {465, 465}, {615, 615}, "1080 x 1080");
 }
 
 }  // namespace
